LanternFlowSample does needless work on a path that every floating lantern probably takes each frame. It computes blend fractions that the last column and last row discard, and derives the cell address anew for each float it reads. Drop that work and keep the results identical.

For a point inside the grid, LanternFlowSample always computes both fu and fv, and each costs a multiplication, a subtraction and a division. However, fu is used only when j + 1 < g.cols, and fv only when i + 1 < g.rows. In the last column or the last row the corresponding division is wasted. The cell lambda also repeats the full row and column arithmetic for each of the up to four floats read, although all of them lie at fixed distances from one cell. A controller holds up to 40 lanterns and two controllers can exist, so this small function probably runs often enough to be worth trimming.

I compute the address of cell (i, j) once and read its x and z from there. The x neighbour is one cell further on, and the z neighbour is one row further on plus 4 bytes. Each fraction moves into the branch that uses it. The 8-byte cell size gets a name next to RfkFlowRow, because it now serves both the column step and the neighbour read. It would be tempting to save more divisions by keeping u / g.cell_w and subtracting j from it, but that rounds differently and could change the low bits of the current. I keep the fraction expressions as they are.

Take a 30 by 30 grid with both cell sizes 10. For u = 294 and v = 0, fj is 29.9 and j is 29. The present lines compute fu as about 0.4 and then ignore it, while the new lines skip that division and return the same unblended x. For u = 17 and v = 0, j is 2 and fu is about -0.3 either way. The cell starts at byte 16, the neighbouring x is at byte 24 and the neighbouring z at byte 260, which are the offsets the lambda gives.

Both indices are at least 0 after the range check, so the unsigned offset arithmetic is safe. The reads still go through RfFileF, so alignment does not matter. A test should pin an interior point, a point in the last column and one in the last row, preferably on a grid with fewer than 30 columns, so that a wrong row distance would show.

@@ -24,6 +24,7 @@
 }
 
 constexpr size_t RfkFlowHeader = 32;
+constexpr size_t RfkFlowCell = 8;   // x, z
 constexpr size_t RfkFlowRow = 240;  // 30 cells of (x, z)
 constexpr int RfkFlowSide = 30;
 
@@ -70,15 +71,18 @@
     // Indices truncate toward 0, so values just below 0 still land in cell 0.
     if (!(fj > -1.0f && fj < static_cast<float>(g.cols)) || !(fi > -1.0f && fi < static_cast<float>(g.rows))) return 0;
     const int j = static_cast<int>(fj), i = static_cast<int>(fi);
-    const auto* cells = reinterpret_cast<const uint8_t*>(g.cells);
     // Rows are always 30 cells apart, even when cols is smaller.
-    const auto cell = [&](int r, int c, int k) { return RfFileF(cells + RfkFlowRow * r + 8 * c + 4 * k); };
-    const float fu = (u - static_cast<float>(j) * g.cell_w) / g.cell_w;
-    const float fv = (v - static_cast<float>(i) * g.cell_d) / g.cell_d;
-    float x = cell(i, j, 0), z = cell(i, j, 1);
+    const auto* at = reinterpret_cast<const uint8_t*>(g.cells) + RfkFlowRow * i + RfkFlowCell * j;
+    float x = RfFileF(at), z = RfFileF(at + 4);
     // The last column and the last row have no neighbour, so their value is used unblended.
-    if (j + 1 < g.cols) x = x * (1.0f - fu) + cell(i, j + 1, 0) * fu;
-    if (i + 1 < g.rows) z = z * (1.0f - fv) + cell(i + 1, j, 1) * fv;
+    if (j + 1 < g.cols) {
+        const float fu = (u - static_cast<float>(j) * g.cell_w) / g.cell_w;
+        x = x * (1.0f - fu) + RfFileF(at + RfkFlowCell) * fu;
+    }
+    if (i + 1 < g.rows) {
+        const float fv = (v - static_cast<float>(i) * g.cell_d) / g.cell_d;
+        z = z * (1.0f - fv) + RfFileF(at + RfkFlowRow + 4) * fv;
+    }
     xz[0] = x;
     xz[1] = z;
     return 1;
